The fake agent can fail before it writes any output, or end a stream early with exit code 0, but it cannot fail once an answer has begun. Tests therefore have no way to check what happens to a half-received reply, or to a stream whose closing result reports an error. Please add two scenarios. `cutoff` should die partway through the reply with exit code 1, in both text and stream-JSON output, with `FAKE_CUT_AFTER` choosing how many pieces get out first. `errorresult` should close the JSON stream with an error result. Existing scenarios must behave as before.

The fake has two ways for a run to go wrong, and both sit at the edges of an answer. The `fail` scenario writes an authentication error to stderr and returns 1 before any output exists. The `noresult` scenario drops the closing `result` object, but only after the full assistant message has gone out, and the program still returns 0. Between these two lies the more awkward case, in which a reader already holds part of an answer when the process dies.

Text output has the same gap. Its branch writes the entire reply plus a newline and returns 0, so a truncated plain answer cannot be produced there. In stream-JSON, the only `result` object the final lines can build has subtype `success`. A test that wants the agent to report its own failure inside a well-formed stream has no scenario for it.

The shared `raw` scenario can replay arbitrary bytes with a chosen exit code, so a test could hand-encode such a stream. I prefer named scenarios here, because `raw` returns before the arguments are checked, and each test would have to spell out percent-encoded JSON. With named scenarios the argument checks still apply, and the lines come from the same helpers as a normal answer.

I keep `cutoff` and `errorresult` separate because they exercise different signals. With `cutoff`, the stream has no closing object and the evidence is the exit code plus stderr. With `errorresult`, the process finishes normally with exit code 0 and the evidence is only in the last JSON object. If one scenario did both, a reader that ignored one of the signals would still pass. For the same reason, the stderr text of `cutoff` is "Error: connection lost", which differs from the "Error: authentication required" of `fail`, so a test can tell which failure it got.

For `cutoff` I need to decide where the answer stops. The reply is already cut by `fake::pieces`, which uses 4 characters per piece by default, so counting pieces is the natural unit. The default is half of them, rounded up, which means that a non-empty reply always lets something out. `FAKE_CUT_AFTER` overrides this, because the two extremes are worth testing as well. With 0 the process dies before any of the reply. With a number at or beyond the piece count, all the pieces arrive, but the repeated full message and the result do not.

The default reply, "Hello from the agent", has 20 characters and so gives five pieces. Today, setting `FAKE_SCENARIO` to `cutoff` with partial stream output matches no branch, so the reader gets all five pieces, the full message, a successful result and exit code 0. With the new behaviour it gets the init object, then "Hell", "o fr" and "om t", and then the stderr message and exit code 1. In text format the same run writes "Hello from t" without a trailing newline, where today it writes the whole sentence followed by one.

Without partial output, the loop adds nothing for any piece, and the answer exists only as the full message after it. A process that dies before that message has therefore sent none of the answer, so `cutoff` leaves just the lines that precede it. I think this is the honest shape: inventing a shortened full message would show the reader something that looks complete. `FAKE_CUT_AFTER` makes no difference in that mode.

Out-of-range numbers need one guard. `QStringList::mid` treats a length of -1 as "up to the end", so a `FAKE_CUT_AFTER` of -1 would let every piece through, which is the opposite of what a negative count suggests. Clamping it to 0 with `qMax` avoids that. A length that is too large needs no guard, because `mid` stops at the end of the list.

For `errorresult`, everything up to the closing object stays as it is, including the full message. Only the last object changes: it has subtype `error`, `is_error` set to true and "Model request failed" as its `result`. A reader that trusts the assistant text and ignores the result would wrongly report success, and that is the mistake worth catching. Whether the program's own reader looks at `subtype`, at `is_error` or at both still has to be checked, so the object carries both. Text output has no closing object, so this scenario changes nothing there, and the comment above the text branch has to say so.

Tests should pin the three pieces and exit code 1 for the default `cutoff`, the unterminated "Hello from t" in text format, and the case where `FAKE_CUT_AFTER` is 0. For `errorresult` they should check that the run counts as failed although the exit code is 0. The other scenarios keep their paths: the success result still depends on `noresult` being absent, and `split` still reaches `emitLines` as it does now.

@@ -1,7 +1,10 @@
 // Fake "cursor-agent" for tests: checks its arguments as the real tool would
 // and answers in text or stream-JSON. FAKE_SCENARIO (besides the common ones
 // in FakeCli.h): answer (default), tooluse, noresult, fail, hang, split,
-// garbage, echo (the reply is the prompt).
+// garbage, echo (the reply is the prompt), cutoff (dies while it answers, with
+// exit code 1), errorresult (the closing result reports an error).
+// FAKE_CUT_AFTER is for cutoff alone: how many pieces of the reply get out
+// before the end. The default is half of them, rounded up.
 #include "FakeCli.h"
 
 #include <QSet>
@@ -67,6 +70,33 @@
     return p;
 }
 
+// The part of the reply that gets out in the "cutoff" scenario. FAKE_CUT_AFTER=0 means none of it;
+// a number past the end means all the pieces, so that only what follows them is lost.
+QStringList piecesBeforeCut(const QString &reply)
+{
+    const QStringList all = fake::pieces(reply);
+    const int half = int(all.size() + 1) / 2;
+    // mid() reads a length of -1 as "up to the end", so a negative number has to become 0.
+    return all.mid(0, qMax(0, fake::envInt("FAKE_CUT_AFTER", half)));
+}
+
+// How "cutoff" ends in either output format. The message is not the one of "fail", so that a test
+// can tell the two apart.
+int dieMidAnswer()
+{
+    fake::writeOut("Error: connection lost\n", stderr);
+    return 1;
+}
+
+// The closing line of "errorresult", in place of the successful result.
+QByteArray errorResult()
+{
+    return fake::json({{"type", "result"},
+                       {"subtype", "error"},
+                       {"is_error", true},
+                       {"result", "Model request failed"}});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,15 +112,23 @@
         return fake::usage(p.problem);
     if (scenario == "hang")
         return fake::hang();
+    // This failure comes before any output; "cutoff" is the one that comes during the answer.
     if (scenario == "fail") {
         fake::writeOut("Error: authentication required\n", stderr);
         return 1;
     }
     QString reply = fake::reply(QStringLiteral("Hello from the agent"), p.prompt);
 
-    // Text output ends here, so "tooluse", "garbage", "noresult" and "split" only matter for
-    // stream-json.
+    const bool cutoff = scenario == "cutoff";
+
+    // Text output ends here, so "tooluse", "garbage", "noresult", "errorresult" and "split" only
+    // matter for stream-json. "cutoff" works in both formats.
     if (p.format == QLatin1String("text")) {
+        if (cutoff) {
+            // No newline, since that comes only after the whole answer.
+            fake::writeOut(piecesBeforeCut(reply).join(QString()).toUtf8());
+            return dieMidAnswer();
+        }
         fake::writeOut(reply.toUtf8() + '\n');
         return 0;
     }
@@ -110,11 +148,20 @@
     // Pieces have the same shape as the full message. With partial output the default reply gives
     // five pieces and then the whole text, so a reader that joins every assistant line would get
     // it twice.
-    for (const QString &piece : fake::pieces(reply))
+    for (const QString &piece : cutoff ? piecesBeforeCut(reply) : fake::pieces(reply))
         out += p.partial ? fake::assistant(piece) : QByteArray();
+    if (cutoff) {
+        // Without partial output the answer exists only as the full message below, so none of it
+        // gets out.
+        fake::emitLines(out, false);
+        return dieMidAnswer();
+    }
     out += fake::assistant(reply); // the tool repeats the full message at the end
-    // Leaving this out ends the stream after the full message, still with exit code 0.
-    if (scenario != "noresult")
+    // "errorresult" also exits with code 0, so that only this line tells of the failure. Leaving
+    // the result out ends the stream after the full message, still with exit code 0.
+    if (scenario == "errorresult")
+        out += errorResult();
+    else if (scenario != "noresult")
         out += fake::json({{"type", "result"}, {"subtype", "success"}, {"result", reply}});
     fake::emitLines(out, scenario == "split");
     return 0;
